The end-to-end tests of `pair` claim that pairing without `--pin` gives the slave the master's PIN, but they only show it for two adapters that already share one. Please cover the case where the PINs differ: a new master takes over an already paired slave, the slave ends up with that master's PIN and keeps its other settings, and the former master is left alone. After a pairing that fails, the tests should also confirm the reported settings by reading the adapters again, and show that a retry sends the master no further set commands.

The comment above `pairBindsMasterToSlave` says that a second pair without `--pin` gives the slave the master's PIN. The test cannot show this. The first `pair` passes `--pin 482193`, so both adapters hold 482193 before the second one starts. That second run then ends with `PIN 482193` and the total count of set commands stays at `sentBefore`, which is exactly what an implementation that ignored the master's PIN would also produce. The claim needs a slave whose PIN differs from the master's.

The simplest way to get there is a third adapter. If `adapter("COM1", {}, 2)` asks for three adapters, COM3 stays at its factory settings while COM1 and COM2 are paired. Running `pair` with COM3 as the master and COM2 as the slave then puts two different PINs against each other. It is also a realistic situation: one half of a pair is replaced, and the other half has to follow the new one.

I considered binding COM1 to a new slave instead. That would also give differing PINs, but it overwrites a binding that already exists on the master, which is a separate behaviour with its own questions. With COM3 as the master, the binding is written to an adapter that has not been paired in this test, so the test stays about the PIN. I also prefer extending the existing test functions to adding new ones, because a new slot would have to be declared in the `TestE2eCli` header, and both scenarios start from a state these functions already build.

The new master's PIN should be read from COM3 rather than written into the test. It is probably 1234, the PIN that the slave in the failure test still holds, but the point is that the slave receives whatever the master has. The test must first make sure that this PIN is neither empty nor 482193, since otherwise the case would become as weak as the present one. With 1234 on COM3, the present lines only ever expect an outcome that ends in `PIN 482193`, whereas the new case expects `COM3 (master) -> COM2 (slave) 0A51:00:000002, PIN 1234`.

The baud rate needs some care. The first run sets `baud=19200` on COM1 and COM2, but COM3 does not have it yet. I do not want this test to depend on whether `pair` does anything about differing rates when none is given, so the takeover passes `--set baud=19200` explicitly. COM3 should then receive `AT+UARTBAUDRATE=19200`, `AT+ROLE=1` and `AT+BINDADDR0=` with the slave's address, in the order the first pairing uses. COM2 already has that rate, so its list should grow by one entry only, `AT+PIN=1234` in the example.

Comparing complete command lists is stronger here than comparing counts. A count would not notice if the slave were sent a wrong command in place of the right one. For COM1, the list taken before the takeover must equal the list afterwards, because the command does not name that port. A final `read` of COM2 and COM3 confirms that the settings took effect: the slave keeps its role and the name Right, and both adapters report the new master's PIN.

The failure test has a related gap. It starts its adapters with `--error-on AT+ROLE=0`, pairs them with `--pin 1357`, and judges what each one holds from the records of that same run. A separate `read` afterwards gives an independent answer. The master's role, binding and PIN should match the values in `held`, and the slave's PIN should still be 1234. I leave the slave's role out of this check, because the comment there says that the slave may or may not have taken it.

That state is also where a user would simply try again. The master has everything it needs, with PIN 1357, so a second `pair` without `--pin` should send it no further set commands. The test can take the master's command list after the failure, make sure that it contains `AT+PIN=1357`, repeat the pairing, and require a successful master record and an identical list. I do not assert how the retry ends for the slave, since that depends on what the simulator does with a role command it has answered with an error.

Three comments have to change with this. The one above `pairBindsMasterToSlave` should say that the second pair finds nothing to change, and attribute the PIN transfer to the takeover that really exercises it. The one above the failure test should mention the read and the retry, and the summary at the top of the file should include repeated pairing. The existing checks all remain as they are, and only the program's present behaviour is being pinned down.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A master and a slave paired in one run, and what each holds when the pairing fails.
+// A master and a slave paired in one run, a master that takes over a paired slave, and what each
+// holds when the pairing fails and is tried again.
 #include <QJsonDocument>
 #include <QTest>
 
@@ -7,9 +8,10 @@
 
 // Two adapters as they come from the factory: each gets only the set commands that differ, the
 // master the slave's address exactly as the slave reports it, and both read back as a pair. A
-// second pair without --pin gives the slave the master's PIN and finds nothing else to change.
+// second pair without --pin finds nothing to change. A third adapter then takes the master's
+// place, again without --pin: the slave gets the PIN of its new master and nothing else.
 void TestE2eCli::pairBindsMasterToSlave() {
-    adapter("COM1", {}, 2);
+    adapter("COM1", {}, 3);
     const CliRun paired =
         run({"pair", "COM1", "COM2", "--pin", "482193", "--set", "baud=19200", "--master-name",
              "Left", "--slave-name", "Right", "--json", "--quiet"});
@@ -49,10 +51,39 @@
     QVERIFY2(again.output.endsWith("COM1 (master) -> COM2 (slave) 0A51:00:000002, PIN 482193\n"),
              again.output.constData());
     QCOMPARE(setCommands("COM1").size() + setCommands("COM2").size(), sentBefore);
+
+    const QStringList formerSent = setCommands("COM1");
+    const QStringList slaveSent = setCommands("COM2");
+    const QJsonObject spare = portResult(run({"read", "COM3", "--json", "--quiet"}), "COM3");
+    const QString sparePin = spare.value("settings").toObject().value("pin").toString();
+    // The PINs have to differ, or the slave would have nothing to take over.
+    QVERIFY(!sparePin.isEmpty());
+    QVERIFY(sparePin != "482193");
+    const CliRun takeover = run({"pair", "COM3", "COM2", "--set", "baud=19200", "--quiet"});
+    QCOMPARE(takeover.status, 0);
+    const QByteArray outcome =
+        "COM3 (master) -> COM2 (slave) 0A51:00:000002, PIN " + sparePin.toUtf8() + "\n";
+    QVERIFY2(takeover.output.endsWith(outcome), takeover.output.constData());
+    QCOMPARE(setCommands("COM3"),
+             QStringList({"AT+UARTBAUDRATE=19200", "AT+ROLE=1", "AT+BINDADDR0=" + address}));
+    QCOMPARE(setCommands("COM2"), slaveSent + QStringList{"AT+PIN=" + sparePin});
+    QCOMPARE(setCommands("COM1"), formerSent);
+
+    const CliRun after = run({"read", "COM2", "COM3", "--json", "--quiet"});
+    QCOMPARE(after.status, 0);
+    const QJsonObject slaveAfter = portResult(after, "COM2").value("settings").toObject();
+    const QJsonObject masterAfter = portResult(after, "COM3").value("settings").toObject();
+    QCOMPARE(slaveAfter.value("role").toString(), "slave");
+    QCOMPARE(slaveAfter.value("name").toString(), "Right");
+    QCOMPARE(slaveAfter.value("pin").toString(), sparePin);
+    QCOMPARE(masterAfter.value("role").toString(), "master");
+    QCOMPARE(masterAfter.value("bind").toString(), address);
+    QCOMPARE(masterAfter.value("pin").toString(), sparePin);
 }
 
 // The slave refuses its role while the master is written: the master's record holds what it
-// was verified to hold, the slave's leaves out the role it may or may not have taken.
+// was verified to hold, the slave's leaves out the role it may or may not have taken. A read
+// finds the same, and a second try has nothing left to send to the master.
 void TestE2eCli::pairFailureTellsWhatEachHolds() {
     adapter("COM1", {"--initial-role", "1", "--error-on", "AT+ROLE=0"}, 2);
     const CliRun result = run({"pair", "COM1", "COM2", "--pin", "1357", "--json", "--quiet"});
@@ -81,4 +112,18 @@
     QVERIFY(!pair.value("paired").toBool());
     QVERIFY2(pair.value("error").toString().startsWith("COM2 (slave) failed"),
              qPrintable(pair.value("error").toString()));
+
+    const CliRun readBack = run({"read", "COM1", "COM2", "--json", "--quiet"});
+    QCOMPARE(readBack.status, 0);
+    const QJsonObject masterRead = portResult(readBack, "COM1").value("settings").toObject();
+    for (const char *key : {"role", "bind", "pin"})
+        QCOMPARE(masterRead.value(key).toString(), held.value(key).toString());
+    const QJsonObject slaveRead = portResult(readBack, "COM2").value("settings").toObject();
+    QCOMPARE(slaveRead.value("pin").toString(), "1234");
+
+    const QStringList masterSent = setCommands("COM1");
+    QVERIFY(masterSent.contains("AT+PIN=1357"));
+    const CliRun retry = run({"pair", "COM1", "COM2", "--json", "--quiet"});
+    QVERIFY(portResult(retry, "COM1").value("ok").toBool());
+    QCOMPARE(setCommands("COM1"), masterSent);
 }
